The property dialog's write-back stores single-line entries exactly as typed or pasted. A title, author or customer name keeps stray blanks at its ends. A program or style sheet path pasted in double quotes keeps the quotes, and a link address pasted as `<https://example.com>` keeps its brackets, so the stored value is not the path or address the user meant.

Store these entries without the surrounding blanks and, for the path and address fields, without that enclosing punctuation. A field the user leaves alone must keep its stored bytes, and participants and notes stay as entered.

WriteProperties hands the dialog's strings to the node setters unaltered. SetTitle, SetAuthor, SetCustomerName, SetUrl, SetCSSFileName and SetFileName all receive what the edit fields contain, including whatever came along with a paste. Nothing between the dialog record and the setter distinguishes the value the user means from the characters that happen to surround it.

The Page tab suffers most. Windows Explorer copies a path with double quotes around it, and mail programs often write an address between angle brackets. With the present lines, a Program entry of `"C:\Tools\Viewer.exe"` goes to SetFileName with both quotes included. With the new lines, the same entry is stored as `C:\Tools\Viewer.exe`. I have not checked how the launcher treats a quoted name, but a stored file name is probably expected to be a bare path.

For the names the effect is milder but still awkward. If the stored title is `Tour` and the user leaves a trailing space, the present call passes `Tour ` to SetTitle, which sees a different value and stores it. With the new lines the entry becomes `Tour` again, which equals the stored title. The setters ignore equal values, so a stray space no longer marks the document as changed.

The main constraint is that the dialog record carries the stored bytes for a field that was not edited. An older document may hold a title with a leading blank or a file name in quotes, and opening the dialog to change only the width must not rewrite those. If I tidied unconditionally, pressing OK would alter fields the user never touched. So EntryToStore first compares the entry with the node's present value and returns that value when they are equal. Only a differing entry is tidied.

That comparison depends on PageValuesOf returning the strings exactly as the node holds them. It does so today, and I add a comment there to say why it has to stay that way. Tidying in PageValuesOf would look tempting, because the dialog would then show the clean form. However, the entry would then differ from the stored value, and an untouched field would be rewritten on the way back.

Another option is to clean the text in the dialog widget before it fills the record. I prefer the write-back, because this is where the stored value and the entered value are both at hand, and because this function already decides which node receives which value. It can also be tested without creating any window.

The fields do not all deserve the same treatment, so the helper takes a kind. Plain text loses only its outer blanks. Quotes around a title can be intended, as in a presentation called `"Hello"`, and they must survive. Paths also lose one pair of double quotes. Addresses lose one pair of angle brackets and then one pair of double quotes.

The style sheet field must not follow the address rule. A page can name `<presentation-style>` as its style sheet to use the style shared by the presentation, and removing the angle brackets would turn that reference into an ordinary file name. Treating the style sheet as a path keeps the reference whole, because the path rule looks only at double quotes.

The Program field has a trap of its own. An entry such as `"C:\My Tools\v.exe" "C:\Docs\a.txt"` begins and ends with a double quote, yet those two quotes do not belong together. Removing them would leave a broken string. WithoutEnclosing therefore returns the text unchanged when the inner part contains either delimiter again. It also requires at least two characters, so a lone `"` is not mistaken for a pair.

Blanks are matched against a fixed set of ASCII characters instead of calling std::isspace. The strings may contain bytes above 127, and passing a negative char to std::isspace is undefined, while its answer also depends on the locale. With the fixed set, only space, tab, carriage return, line feed, vertical tab and form feed are dropped, and only at the ends. Blanks and line breaks inside an entry stay where they are.

Participants and Notes are left out deliberately. Notes is a UTF-16 text in which leading blanks and empty lines may be layout, and Participants may well be typed as a list over several lines. The presentation style is left out as well, since it is a whole style sheet and not a single-line entry. Numbers, the panel colour and the check boxes have nothing to tidy.

An entry consisting only of blanks becomes empty, which is the sensible reading of a field the user has visually cleared. The same holds for a path entry of `""`. If the stored value is itself a run of blanks and the field is untouched, the comparison still protects it. The order of writing does not change: the root is still written before the content node, and each helper call reads the node's current value just before its setter runs.

The helpers work on std::string_view, because trimming and unwrapping only narrow a range, and the result is copied once, when it becomes the string for the setter. Returning a std::string by value also means that no setter is handed a reference into the field it is about to overwrite. The helpers stay in an unnamed namespace, since no caller needs them, and the signature of WriteProperties is untouched.

A test should pin down both directions. It should write `  Tour ` as a title and expect `Tour`, write the quoted program path and expect the bare one, and write `<https://example.com>` as an address and expect it without brackets. It should also check that `<presentation-style>` survives as a style sheet and that the entry with two quoted paths survives as a program. Finally, a node whose stored title begins with a blank should keep it when the values passed in repeat that title.

@@ -4,10 +4,14 @@
  * toolbox flag, then decides which tabs show, which one opens and where WriteProperties sends each
  * value. The Page tab's helpers read fields and stored values straight from the node's class,
  * apart from that record.
+ * On the way back, single-line entries lose what typing and pasting leave around them: blanks at the
+ * ends, quotes around a path, brackets around an address. A field that still equals the stored value
+ * is left exactly as stored.
  */
 #include "tools/properties/NodeProperties.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "model/ContentNodes.h"
@@ -15,6 +19,67 @@
 #include "model/PresentationStyle.h"
 
 namespace pavilo {
+
+namespace {
+
+// What a single-line field holds; decides which enclosing punctuation is not part of its value.
+enum class TEntryKind {
+    ekText,    // a title or a name: quotes may be meant
+    ekPath,    // a file: "C:\Tools\Viewer.exe" comes with its quotes when copied from a file manager
+    ekAddress, // a link: <https://example.com> comes with its brackets when copied from a mail
+};
+
+// Listed here rather than asked of std::isspace, which depends on the locale and does not take the
+// negative chars of non-ASCII text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text inside one pair of delimiters, or the text itself when it is not enclosed as a whole.
+std::string_view WithoutEnclosing(std::string_view text, char open, char close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // A further delimiter inside means that the outer two need not belong together, as in
+    // "a.exe" "b.txt".
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos)
+        return text;
+    return WithoutOuterBlanks(inner);
+}
+
+std::string_view TidiedEntry(std::string_view entered, TEntryKind kind)
+{
+    const std::string_view text = WithoutOuterBlanks(entered);
+    switch (kind) {
+    case TEntryKind::ekText:
+        return text;
+    case TEntryKind::ekPath:
+        // Angle brackets stay: "<presentation-style>" is a valid style sheet reference.
+        return WithoutEnclosing(text, '"', '"');
+    case TEntryKind::ekAddress:
+        return WithoutEnclosing(WithoutEnclosing(text, '<', '>'), '"', '"');
+    }
+    return text;
+}
+
+// The value to write for a field: the stored one when the field was not edited, whatever blanks or
+// quotes it has, and the tidied entry otherwise.
+std::string EntryToStore(const std::string& stored, const std::string& entered, TEntryKind kind)
+{
+    if (entered == stored)
+        return stored;
+    return std::string(TidiedEntry(entered, kind));
+}
+
+} // namespace
 
 TNodeProperties DescribeNode(TNode* node)
 {
@@ -125,6 +190,8 @@
     // size.
     if (!node || !node->InheritsFrom(TNodeClass::ncPVNode))
         return values;
+    // The strings are returned exactly as stored, never tidied: WriteProperties recognises an
+    // unedited field by its being equal to the node's value.
     const auto* pv = static_cast<const TPVNode*>(node);
     values.Width = pv->Width();
     values.Height = pv->Height();
@@ -153,11 +220,14 @@
     // tab's Title and Author are applied last and are the ones kept.
     if (p.Root) {
         if (p.Toolbox) {
-            p.Root->SetTitle(values.ToolTabTitle);
-            p.Root->SetAuthor(values.ToolTabAuthor);
+            p.Root->SetTitle(EntryToStore(p.Root->Title(), values.ToolTabTitle, TEntryKind::ekText));
+            p.Root->SetAuthor(EntryToStore(p.Root->Author(), values.ToolTabAuthor, TEntryKind::ekText));
         } else {
-            p.Root->SetAuthor(values.PresentationAuthor);
-            p.Root->SetCustomerName(values.CustomerName);
+            p.Root->SetAuthor(EntryToStore(p.Root->Author(), values.PresentationAuthor, TEntryKind::ekText));
+            p.Root->SetCustomerName(
+                EntryToStore(p.Root->CustomerName(), values.CustomerName, TEntryKind::ekText));
+            // Participants and notes may run over several lines, where blanks can be layout; they
+            // are written as entered.
             p.Root->SetParticipants(values.Participants);
             p.Root->SetNotes(values.Notes);
             if (values.PresentationStyle && p.Root->AllowChange())
@@ -165,8 +235,8 @@
         }
     }
     if (p.Content) {
-        p.Content->SetTitle(values.Title);
-        p.Content->SetAuthor(values.Author);
+        p.Content->SetTitle(EntryToStore(p.Content->Title(), values.Title, TEntryKind::ekText));
+        p.Content->SetAuthor(EntryToStore(p.Content->Author(), values.Author, TEntryKind::ekText));
         const TPageValues& page = values.Page;
         p.Content->SetWidth(page.Width);
         p.Content->SetHeight(page.Height);
@@ -174,11 +244,12 @@
         p.Content->SetScrollbars(page.Scrollbars);
         p.Content->SetHasMenu(page.HasMenu);
         if (auto* url = dynamic_cast<TURLNode*>(p.Content))
-            url->SetUrl(page.Address);
+            url->SetUrl(EntryToStore(url->Url(), page.Address, TEntryKind::ekAddress));
         if (auto* pageNode = dynamic_cast<TPageNode*>(p.Content))
-            pageNode->SetCSSFileName(page.StyleSheet);
+            pageNode->SetCSSFileName(
+                EntryToStore(pageNode->CSSFileName(), page.StyleSheet, TEntryKind::ekPath));
         if (auto* app = dynamic_cast<TApplicationNode*>(p.Content)) {
-            app->SetFileName(page.Program);
+            app->SetFileName(EntryToStore(app->FileName(), page.Program, TEntryKind::ekPath));
             app->SetCloseApplication(page.CloseProgram);
         }
     }
